The abuse test sends the same sequence of requests on every run, so repeated runs explore nothing new. Let whoever runs it choose another sequence by setting DAREZEZ_ABUSE_SEED, reject a value that is no valid seed, and report the seed used so that a failure can be replayed.

The worker thread calls `RequestAbuse::Run(port, 10000, 200)` without a seed. `Run` takes a fourth parameter, `seed`, which defaults to 20261208 and feeds its `QRandomGenerator`. The requests therefore look random but are identical on every run. That suits a regression run, but running the test overnight, for example, only repeats the same 10000 requests. Trying others means changing the source and rebuilding.

I read the seed from an environment variable because the program's arguments belong to Qt Test and to the choice of the test class. A fresh random seed on every run would also widen the coverage, but an ordinary run would then stop being repeatable, so the fixed seed stays the default. I give that default a name here, `kSeed`, with the same value as the default in `Run`, because the test needs the number in order to report it. The cost is that the value stands in two places. If the default in `Run` ever changes, this test keeps its own sequence until someone changes `kSeed` too.

With the variable unset or empty, the present and the new lines both send the sequence of seed 20261208. With `DAREZEZ_ABUSE_SEED=7`, the present lines ignore the variable, while the new ones pass 7 to `Run`. With `DAREZEZ_ABUSE_SEED=abc`, `toUInt` reports failure and the test stops with a message that quotes the value. Falling back to the default there would let someone believe that a new sequence had been tried. A negative number, or one too large for 32 bits, is refused in the same way, while 0 is a valid seed.

The check comes before the worker is created, so a bad value never leaves a running thread behind. I also report the seed before the requests start, so that it is in the output whichever later check fails. The number of requests and the crowd of 200 stay as they are. The same seed gives the same request bytes, but not the same timing between the requests and the screenshots, so a failure that depends on timing may need several replays.

@@ -24,6 +24,10 @@
 
 // A digit changes every tenth while time advantage counts, and the board refreshes then.
 constexpr double kRefresh = 0.1;
+
+// The abuse sends the same requests on every run, those of this seed, unless the environment
+// variable DAREZEZ_ABUSE_SEED gives another: to try new ones, or to replay a failure.
+constexpr quint32 kSeed = 20261208;
 
 // The board's two running times, and when (ms on the test's clock) the picture was asked
 // for and when it had come: it shows the board at some instant between.
@@ -110,13 +114,20 @@
 
         const Reading first = read();
         QVERIFY(first.clock > 0 && first.timeAd > 0);
+        const QString wanted = qEnvironmentVariable("DAREZEZ_ABUSE_SEED");
+        bool seedOk = true;
+        const quint32 seed = wanted.isEmpty() ? kSeed : wanted.toUInt(&seedOk);
+        QVERIFY2(seedOk, qPrintable(QStringLiteral("DAREZEZ_ABUSE_SEED is no seed: \"%1\"")
+                                        .arg(wanted)));
+        // Said before the requests start, so that it stands beside any failure below.
+        qInfo("the requests are those of seed %u", seed);
         RequestAbuse::Tally tally;
         std::atomic<bool> done = false;
         qint64 abuseTook = 0;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             QElapsedTimer took;
             took.start();
-            tally = RequestAbuse::Run(port, 10000, 200);
+            tally = RequestAbuse::Run(port, 10000, 200, seed);
             abuseTook = took.elapsed();
             done = true;
         }));
